Several timer tests hand the compositor pointers to locals: sprite pictures, callback arguments, a back buffer. The fixture stops the compositor only in its destructor, after the test body's locals are gone. The slot-order test thus breaks the rule that a picture outlives its sprite even when it passes. When a fatal assertion fails, a late tick can use destroyed state, so a plain failure may become a crash or hang. The compositor should be stopped before those locals are destroyed, however the test ends, and a test should pin this down.

The fixture's destructor, `~TimerTest() override { compositor.stop(); }`, is the general safety net for ending the timer thread. It runs only after the test body has returned, though, and by then every local of that body has been destroyed. Any sprite picture, callback argument or back buffer that a test declares locally is therefore gone while the compositor may still hold a pointer to it and the timer thread may still be running.

The clearest case needs no failure. In `CallsTheSlotsInOrderEveryTickUnderTheLock`, `picture` is a local `AlphaSurface`, and `addSprite(1, &picture, -2, 0, false)` gives the compositor its address. The contract of `addSprite` says that the picture must outlive the sprite, and `stop` is what removes every sprite. Today the order at the end of the test is: `log` destroyed, `picture` destroyed, then the fixture's `stop` removes sprite 1. The sprite outlives its picture, whether or not removing it happens to touch the picture.

The other cases appear when a fatal assertion returns early. In `APauseWhileTheTickWaitsForTheLockCallsNothing`, suppose `waitForHolders(compositor.lock, 2)` returns false because the tick is slow. The return releases the compositor lock and destroys `watch` before the timer has been paused. A tick that arrives then calls `watchPause` with the address of a destroyed `PauseWatch`. The test should report one failed assertion, but what follows is undefined behaviour that can hide it.

I want a small RAII object that stops the compositor and is declared after the locals it protects. C++ destroys locals in reverse order, so `stop` runs first and the pictures, callback arguments and surfaces go afterwards, on the normal path and on every early return. An explicit `compositor.stop()` as the last statement of each test would cover only the normal path, because an `ASSERT_TRUE` that returns earlier skips it. Moving all this state into the fixture would also work, but it would load every test with members that only one or two of them use.

`StopGuard` belongs in the fixture, next to the destructor it complements. Calling `stop` twice has to be harmless, since the fixture still calls it after the guard has. That is already relied on: `NoCallbackRunsAfterAPauseAtAnyPointOfTheTick` begins each round with `stop`, and the fixture's destructor follows whatever the test did. The guard is also destroyed on the test's own thread, which is the thread that called `start`, as `stop` requires.

The gate test needs more than the guard. Its callback blocks until `open` is true. If the wait for `entered` times out after 10 seconds and the assertion returns, a tick arriving later would block at the gate for ever. A `stop` that waits for the timer thread would then never return. So on a timeout the test must set `gate.open` to true, under `gate.mutex`, before the assertion fails. A late tick then passes straight through and `stop` can finish. When the tick enters in time, `open` stays false and the test proceeds as before.

In `DrawingFromTheTimerAndOtherThreadsIsSerialised` the position of the declarations matters. The compositor starts on `screen`, and the following `ASSERT_TRUE(clock.waitForTimedWaits(1))` can return while the compositor still holds the lock of that back buffer. `background` and `mark` are declared only after that. I declare both pictures before the guard, and the guard before the first assertion. An early return then stops the compositor while `screen`, `background`, `mark` and `window` all still exist. Creating and filling the pictures stays where it is.

In `ALateTickSkipsTheCallbacksOfTheNext` the callback argument is `slow`, so the guard goes directly after it. The loop test with 300 offsets gets its guard before the loop, so that one guard covers an assertion that returns from any round. In both tests the guard changes nothing about the sequence of clock steps, because it acts only when the test's scope ends.

A new test should pin down the order the guard provides. Inside a block it registers a `PauseWatch` in slot 2 and a hidden sprite with key 1, then advances 100 ms so that one callback runs. After the block, `timerThread()` and `findSprite(1)` must both be null, and the calling thread must no longer hold the back buffer's lock. Advancing another 100 ms must leave the count at 1. Without the guard, the sprite would still be found after the block, and the timer would still call `watchPause` with a dead argument.

The existing checks keep their values and their order, and the compositor itself does not change. The one assertion I restructure, the wait for `entered`, still fails in exactly the same situation. What differs is the end of each affected test: the timer thread has finished and the sprites are gone before the memory they point to is released.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(clock.waitForTimedWaits(1));
   }
   ~TimerTest() override { compositor.stop(); }
+
+  // Stops the compositor when a test's scope ends, also by a failed assertion. Declared after
+  // the locals that sprites, callbacks or the compositor itself point to, so that they outlive
+  // that use: the fixture's own stop comes only after the test's locals have gone.
+  class StopGuard {
+   public:
+    explicit StopGuard(ScreenCompositor& target) : target_(target) {}
+    ~StopGuard() { target_.stop(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+   private:
+    ScreenCompositor& target_;
+  };
 
   // Advances by ms and waits for the callbacks of the tick that follows, then for the timer to
   // sleep again.
@@ -97,6 +111,7 @@
   AlphaSurface picture;
   compositor.addSprite(1, &picture, -2, 0, false);
   SlotLog log{&compositor, &ticks, {}, true};
+  StopGuard stopFirst(compositor);
   compositor.setTimerCallback(5, &logSlot<5>, &log);
   compositor.setTimerCallback(3, &logSlot<3>, &log);
   compositor.setTimerCallback(0, &logSlot<0>, &log);
@@ -128,6 +143,7 @@
     TimerTest* test;
     int calls = 0;
   } slow{this};
+  StopGuard stopFirst(compositor);
   compositor.setTimerCallback(0, [](void* p) {
     auto* s = static_cast<Slow*>(p);
     // The first call takes 150 ms, past its deadline at 1200.
@@ -167,6 +183,7 @@
     bool open = false;
     std::atomic<bool> finished{false};
   } gate;
+  StopGuard stopFirst(compositor);
   compositor.setTimerCallback(1, [](void* p) {
     auto* g = static_cast<Gate*>(p);
     std::unique_lock lock(g->mutex);
@@ -178,7 +195,10 @@
   clock.advance(100);
   {
     std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.cv.wait_for(lock, 10s, [&] { return gate.entered; }));
+    const bool entered = gate.cv.wait_for(lock, 10s, [&] { return gate.entered; });
+    // A tick that comes too late must find the gate open: the stop on the way out waits for it.
+    if (!entered) gate.open = true;
+    ASSERT_TRUE(entered);
   }
 
   std::atomic<bool> paused{false};
@@ -233,8 +253,27 @@
   return true;
 }
 
+TEST_F(TimerTest, TheGuardStopsTheCompositorBeforeTheLocalsOfItsScopeGo) {
+  {
+    PauseWatch watch{&ticks};
+    AlphaSurface picture;
+    StopGuard stopFirst(compositor);
+    compositor.addSprite(1, &picture, -2, 0, false);
+    compositor.setTimerCallback(2, &watchPause, &watch);
+    tick(100, 1);
+    EXPECT_NE(compositor.findSprite(1), nullptr);
+  }
+  // Nothing is left that points to the picture or the watch.
+  EXPECT_EQ(compositor.timerThread(), nullptr);
+  EXPECT_EQ(compositor.findSprite(1), nullptr);
+  EXPECT_FALSE(backBuffer.lock.heldByCurrentThread());
+  clock.advance(100);
+  EXPECT_EQ(ticks.count(), 1);
+}
+
 TEST_F(TimerTest, APauseWhileTheTickWaitsForTheLockCallsNothing) {
   PauseWatch watch{&ticks};
+  StopGuard stopFirst(compositor);
   compositor.setTimerCallback(2, &watchPause, &watch);
   {
     KTScopedLock guard(compositor.lock);
@@ -257,6 +296,7 @@
 
 TEST_F(TimerTest, NoCallbackRunsAfterAPauseAtAnyPointOfTheTick) {
   PauseWatch watch{&ticks};
+  StopGuard stopFirst(compositor);
   for (int offset = 0; offset < 300; ++offset) {
     compositor.stop();
     compositor.start(nullptr, &backBuffer);
@@ -316,11 +356,12 @@
   platform::Window window(64, 48);
   compositor.stop();
   DibSurface screen;
+  AlphaSurface background, mark;
+  StopGuard stopFirst(compositor);
   ASSERT_TRUE(screen.create(64, 48, 24));
   compositor.start(window.handle(), &screen);
   ASSERT_TRUE(clock.waitForTimedWaits(1));
 
-  AlphaSurface background, mark;
   ASSERT_TRUE(background.create(64, 48, 24));
   background.fill(nullptr, 0x204060);
   ASSERT_TRUE(mark.create(8, 8, 24));
